McuPskWriteKey assembles the record it sends to the MCU through four separate buffers, with the header size, the gap in front of the sealed form and the running length worked out by hand at each step. The layout of the host record is likewise spelled out inline, far from the code that takes it apart. That makes the write path hard to check and easy to break. Please restructure it so that the layout rules are each stated once and the record is built in a single buffer. The bytes sent to the MCU, the cache file content, the error codes and the keyboard padding must stay as they are.

McuPskWriteKey prepares one key in two sealed shapes and sends both in a single production write. Today it does so through four local buffers: sealed takes the AES-GCM output, form takes the MCU's shape behind an 8-byte gap, host joins the sealed key with R, and record finally receives copies of host and form. Most of the code between sealing and sending moves bytes from one of these buffers to the next.

The underlying problem is that the framing rule has no place of its own. Each part of the write starts with a 4-byte type and a 4-byte length, but the code states this in several ways. The form gets its header through the gap at form + 8, the host record gets its header straight in record, and the literal 8 comes back in the buffer size, in the memcpy arguments and in both updates of length. The form capacity depends on it too, since kFormCapacity is defined as kFormBufferSize - 8.

The host record has a similar weakness. OpenHostRecord finds R by counting kRBufferSize bytes back from the end, while the opposite operation is two memcpy calls in the middle of McuPskWriteKey. Both sides have to agree on the order of the parts and on splitting the material at byte 32. Apart from shared constants, the only link between them is a comment in each function that points to the other. I want the sealing side to be a function right after the opening side, so that a reader can compare the two directly.

I therefore introduce a small WriteRecord, which is a byte array and its current length, with three helpers. NextEntryData returns the address behind the next header, CloseEntry writes the type and length in front of data that is already there and advances the length, and PadRecord fills up with zeros. The header size becomes kEntryHeaderSize, and the capacity of the whole record follows from the named parts.

A more obvious helper would take a type, a source pointer and a length, and copy the data in. I decide against it because the length of the MCU form is known only after SealForMcu returns. Such a helper would still need a separate form buffer, and the copying would stay. The present code already solves the unknown length by sealing behind a gap and filling in the header afterwards. I keep that idea and apply it to the final buffer, so the gap becomes the normal way in which every entry is written.

SealHostRecord takes the material, R with its zero bytes, and the key, and writes the 68-byte host record directly to its destination. I leave the GenerateEntropy call in McuPskWriteKey, although OpenHostRecord derives its material itself. If the derivation moved into the new function, the random key would have to be drawn before R, which would change the order of the steps and the error code returned when both sources fail. Passing the material in keeps that order.

The offsets come out the same. Under the present lines the host data lies at record + 8, length becomes 76, the form's header starts at byte 76 and its data at byte 84. Under the new lines NextEntryData first returns byte 8, CloseEntry with 68 bytes of data moves the length to 76, and the next NextEntryData returns byte 84. The two PutLe32 calls write the same type and length values at the same positions as before.

Take a form of 121 bytes, which is the case behind the example in the present comment. Today length goes from 76 to 76 + 8 + 121 = 205, and on the keyboard the loop appends three zeros and reaches 208. With the new code CloseEntry gives 205 and PadRecord also stops at 208. On any other product PadRecord is not called, so 205 bytes go out in both versions. The form's length field holds 121 in each case, because the padding comes after the entry is closed.

At the upper end, a form of 2040 bytes gives 76 + 8 + 2040 = 2124 bytes, which is already a multiple of 4. The present array has 2128 bytes. The new kWriteRecordSize is two headers of 8, the host record of 68, the capacity of 2040 and at most 3 bytes of padding, which makes 2127. That covers any form length up to the capacity, and SealForMcu is still told 2040 as its limit, so a form that fits today fits afterwards.

McuPskCheck uses the same capacity for its own form buffer, but it allocates kFormBufferSize bytes and never offers the last 8 to the sealing. Once kFormBufferSize has no other purpose, that buffer can simply be kFormCapacity bytes long. The limit passed in formLength stays at 2040, so this function seals and hashes exactly what it does now. I state the capacity directly as 2040, since it no longer derives from a larger buffer with a gap in it.

One detail needs care after a successful write. The cache file receives host with sizeof(host), which works only while host is an array. In the new code host is a pointer into the record, so sizeof would silently yield the size of a pointer and the cache file would be truncated. Both uses therefore have to become MCU_PSK_HOST_RECORD_SIZE. The pointer itself stays good until the end of the function, because later entries and padding are placed only behind byte 76.

The failure paths keep their shape. Every step still runs only while ret is 0, and an entry is closed only after its sealing has succeeded. If SealForMcu fails, some form bytes may already lie behind byte 84, but the length still says 76 and the write is skipped, so nothing goes to the MCU. The host record likewise counts as complete only when SealHostRecord returns 0, and neither productionR nor the cache file is touched before the MCU accepts the write.

The texts and the order of the log lines stay as they are. The warning and the trace about the GCM sealing will carry the name of SealHostRecord instead of McuPskWriteKey, since the logging macros record the calling function. I accept that, because it matches the way OpenHostRecord reports its own failures. I also add a static_assert that the sealed key, 48 bytes, and R with its zeros, 20 bytes, add up to the 68 bytes of the host record, because SealHostRecord now relies on that sum.

A test should pin down the complete payload of the production write for a keyboard and for another product: both types, both length fields, the position of the second header at byte 76 and the zero padding on the keyboard alone. It should also compare the cache file with the 68 bytes sent from offset 8, which would catch the sizeof mistake at once. Running a key check after the provisioning then shows that OpenHostRecord accepts what SealHostRecord produces.

@@ -23,10 +23,15 @@
 // GCM does not lengthen the data, so the sealed key is the key's own size plus the tag.
 constexpr u32 kSealedKeySize = MCU_PSK_KEY_SIZE + MCU_PSK_TAG_SIZE;
 constexpr u32 kRBufferSize = MCU_PSK_R_SIZE + 2;  // R and the 2 zero bytes of the record
-constexpr u32 kFormBufferSize = 2048;
-// Leaves 2040 bytes for the sealed form, so that McuPskWriteKey can put an 8-byte type and length
-// in front of it. McuPskCheck works with the same limit.
-constexpr u32 kFormCapacity = kFormBufferSize - 8;
+static_assert(kSealedKeySize + kRBufferSize == MCU_PSK_HOST_RECORD_SIZE, "host record layout");
+// Limit of the key's sealed form for the MCU, the same in McuPskWriteKey and McuPskCheck.
+constexpr u32 kFormCapacity = 2040;
+// Each entry of a production write starts with its data type and data length, 4 bytes each.
+constexpr u32 kEntryHeaderSize = 8;
+// The keyboard gets production writes whose length is a multiple of this.
+constexpr u32 kWriteUnit = 4;
+// The host record and the longest form, each behind its header, then the longest padding.
+constexpr u32 kWriteRecordSize = 2 * kEntryHeaderSize + MCU_PSK_HOST_RECORD_SIZE + kFormCapacity + kWriteUnit - 1;
 constexpr u32 kWriteReplySize = 16;
 // McuPskProcess searches only version texts of at most 64 characters for the loader mark.
 constexpr u32 kVersionSplitLimit = 65;
@@ -42,6 +47,28 @@
     p[1] = static_cast<u8>((v >> 8) & 0xFFu);
     p[2] = static_cast<u8>((v >> 16) & 0xFFu);
     p[3] = static_cast<u8>((v >> 24) & 0xFFu);
+}
+
+// A production write under construction: entries of type, length and data, one behind the other.
+struct WriteRecord {
+    u8 bytes[kWriteRecordSize];
+    u32 length;
+};
+
+// Where the data of the next entry goes. The data is made in place there, and CloseEntry puts the
+// header in front of it once its length is known.
+u8* NextEntryData(WriteRecord* w) { return w->bytes + w->length + kEntryHeaderSize; }
+
+void CloseEntry(WriteRecord* w, u32 dataType, u32 dataLength) {
+    PutLe32(w->bytes + w->length, dataType);
+    PutLe32(w->bytes + w->length + 4, dataLength);
+    w->length += kEntryHeaderSize + dataLength;
+}
+
+// Fills up with zeros to a multiple of kWriteUnit. The length fields of the entries do not count
+// them.
+void PadRecord(WriteRecord* w) {
+    while (w->length % kWriteUnit != 0) w->bytes[w->length++] = 0;
 }
 
 // For log output. The negation is done on the unsigned value, so even the lowest s32 does not
@@ -92,7 +119,7 @@
         return ret;
     }
     u32 keyLength = MCU_PSK_KEY_SIZE;
-    // The first argument 1 opens, while 0 seals in McuPskWriteKey. Both must split the material at
+    // The first argument 1 opens, while 0 seals in SealHostRecord. Both must split the material at
     // byte 32 in the same way, or a record written there could not be opened here.
     ret = SecAes256GcmNopad(1, material, material + 32, record, length - kRBufferSize, key, &keyLength);
     if (ret != 0) {
@@ -111,6 +138,19 @@
     memcpy(Stm(ctx)->productionR, r, MCU_PSK_R_SIZE);
     WQ_LOGT("get R.");
     return 0;
+}
+
+// The counterpart of OpenHostRecord: the key sealed under the material derived from R, then R with
+// its 2 zero bytes. The record is complete only when the result is 0.
+s32 SealHostRecord(const u8 material[kMaterialSize], const u8 r[kRBufferSize], const u8 key[MCU_PSK_KEY_SIZE],
+                   u8 record[MCU_PSK_HOST_RECORD_SIZE]) {
+    u32 sealedLength = kSealedKeySize;
+    const s32 ret = SecAes256GcmNopad(0, material, material + 32, key, MCU_PSK_KEY_SIZE, record, &sealedLength);
+    if (ret != 0) WQ_LOGW("SecAes256GcmNopad failed with error code:0x%x.", static_cast<u32>(ret));
+    WQ_LOGT("seal psk, ret 0x%x length before %d, length after:%d", static_cast<u32>(ret),
+            static_cast<int>(MCU_PSK_KEY_SIZE), static_cast<int>(ret == 0 ? sealedLength : 0));
+    if (ret == 0) memcpy(record + kSealedKeySize, r, kRBufferSize);
+    return ret;
 }
 
 // The key sealed the way the MCU's copy is sealed: the sealed-record form
@@ -332,7 +372,7 @@
     HostKey hk;
     memset(&hk, 0, sizeof(hk));
     Secret wipeKey{hk.key, sizeof(hk.key)};
-    u8 form[kFormBufferSize];
+    u8 form[kFormCapacity];
     u32 formLength = kFormCapacity;
     u8 hostHash[MCU_PSK_HASH_SIZE];
     u32 hashLength = 0;
@@ -451,68 +491,41 @@
         }
     }
 
-    u8 sealed[kSealedKeySize];
-    u32 sealedLength = sizeof(sealed);
+    WriteRecord record;
+    record.length = 0;
+    // Points into the record: the cache file gets the same bytes once the MCU took them.
+    u8* const host = NextEntryData(&record);
     if (ret == 0) {
         WQ_LOGT("1.seal psk ");
-        ret = SecAes256GcmNopad(0, material, material + 32, key, sizeof(key), sealed, &sealedLength);
-        if (ret != 0) WQ_LOGW("SecAes256GcmNopad failed with error code:0x%x.", static_cast<u32>(ret));
-        WQ_LOGT("seal psk, ret 0x%x length before %d, length after:%d", static_cast<u32>(ret),
-                static_cast<int>(sizeof(key)), static_cast<int>(ret == 0 ? sealedLength : 0));
-    }
-
-    u8 form[kFormBufferSize];
-    u32 formLength = kFormCapacity;
+        ret = SealHostRecord(material, r, key, host);
+        if (ret == 0) CloseEntry(&record, MCU_PSK_TYPE_HOST_RECORD, MCU_PSK_HOST_RECORD_SIZE);
+    }
+
     if (ret == 0) {
         WQ_LOGT("2.process encrypted psk");
-        // The sealing writes behind an 8-byte gap, which is filled below once the sealed length is
-        // known.
-        ret = SealForMcu(ctx, key, form + 8, &formLength);
+        u32 formLength = kFormCapacity;
+        ret = SealForMcu(ctx, key, NextEntryData(&record), &formLength);
         WQ_LOGT("process ret 0x%x length before %d, length after:%d", static_cast<u32>(ret),
                 static_cast<int>(sizeof(key)), static_cast<int>(ret == 0 ? formLength : 0));
         if (ret != 0) {
             WQ_LOGW("[FAILED] WhiteBox encryption failed with 0x%x.", static_cast<u32>(ret));
         } else {
-            PutLe32(form, MCU_PSK_TYPE_MCU_FORM);
-            PutLe32(form + 4, formLength);
-        }
-    }
-
-    u8 host[MCU_PSK_HOST_RECORD_SIZE];
-    if (ret == 0) {
-        // Sealed key first, then R with its zero bytes: the layout OpenHostRecord takes apart from
-        // the end.
-        memcpy(host, sealed, sealedLength);
-        memcpy(host + sealedLength, r, kRBufferSize);
-    }
+            CloseEntry(&record, MCU_PSK_TYPE_MCU_FORM, formLength);
+        }
+    }
+
     if (ret == 0) {
         WQ_LOGT("3.write to mcu");
-        // Room for the worst case: an 8-byte header and the host record, then the form with its
-        // own header, at most 8 + 2040 = 2048 bytes, then up to 3 bytes of padding.
-        u8 record[8 + MCU_PSK_HOST_RECORD_SIZE + kFormBufferSize + 4];
-        u32 length = 0;
-        PutLe32(record, MCU_PSK_TYPE_HOST_RECORD);
-        PutLe32(record + 4, MCU_PSK_HOST_RECORD_SIZE);
-        memcpy(record + 8, host, sizeof(host));
-        length = 8 + sizeof(host);
-        // The form already starts with its type and length, so 8 more bytes than formLength are
-        // copied.
-        memcpy(record + length, form, 8 + formLength);
-        length += 8 + formLength;
-        // The keyboard gets a length that is a multiple of 4, filled with zeros: 205 bytes become
-        // 208. The length field inside the form does not count them.
-        if (Keyboard(ctx)) {
-            while (length % 4 != 0) record[length++] = 0;
-        }
-        ret = McuPskWriteMcu(ctx, link, record, length);
+        if (Keyboard(ctx)) PadRecord(&record);
+        ret = McuPskWriteMcu(ctx, link, record.bytes, record.length);
     }
     if (ret == 0) {
         // The new R is this device's production value once the MCU took it.
         memcpy(Stm(ctx)->productionR, r, MCU_PSK_R_SIZE);
         // A failed cache write does not fail the call, since the MCU already has the new key.
-        const u32 written = McuPskCacheWrite(Stm(ctx)->pskCacheFile, host, sizeof(host));
+        const u32 written = McuPskCacheWrite(Stm(ctx)->pskCacheFile, host, MCU_PSK_HOST_RECORD_SIZE);
         if (written != 0) {
-            WQ_LOGT("written %d bytes to file", static_cast<int>(sizeof(host)));
+            WQ_LOGT("written %d bytes to file", static_cast<int>(MCU_PSK_HOST_RECORD_SIZE));
         } else {
             WQ_LOGW("write host psk to cache.bin failed.");
         }
